In MobileFriendListView, the knowledge of the Friend, Block and Pending tabs is spread over several places that have to agree by position. Counting reads the tab table by index, the title picks its number from an array by the enum value minus one, and the buttons and the row order have their own per-tab code. Reordering the table or the enum would silently show wrong counts. Describe each tab's rows, order, title, count and button in a single place, and let filtering, counting, titles and button visibility follow from it. What the panel shows must not change.

The file already has a table, kTabs, that is meant to describe the tabs, but it holds only part of what a tab is: the enum value, the test for its entries, the title format and whether the sort button applies. The count, the button and the order of the rows are decided elsewhere, and each of those places links itself to the table or to the enum in its own way.

UpdateCount makes the link by position. It computes friendCount from kTabs[0].shows, blockCount from kTabs[1].shows and pendingCount from kTabs[2].shows. That is why the comment above the table warns that row 0 must stay Friend, row 1 Block and row 2 Pending. The compiler checks none of this, because all three tests have the same function type.

SortView uses a second positional link, this time to the enum. It builds an array from friendCount, blockCount and pendingCount and indexes it with the numeric value of friendListState minus one. It then builds another local array that pairs each tab with its button, and walks it twice: once to show or hide the buttons and once to move the open tab's button to the last sibling. Init spells out the same button rule by hand for the one case in which Friend is open.

A small example shows how fragile this is. Suppose the model has one entry blocked by me and four pending ones, and someone swaps the Block and Pending rows of kTabs. UpdateCount then runs isPending for kTabs[1] and stores 4 in blockCount, while pendingCount becomes 1. SortView still finds the right title through rowOf, so the Block tab says "Block(4)" above a list with one row. Nothing fails to compile and nothing throws.

I want the table to carry the missing facts itself. A row gets a pointer to the view's count member, a pointer to its button member and a function that puts its entries in the tab's own order. Pointers to members suit this well, because the counts and the buttons are public fields of MobileFriendListView, and a static table can name a field without holding any view. With them UpdateCount becomes one loop that writes through row.count, and SortView reads the same field through row->count. With the rows swapped as above, the Block row still writes its 1 into blockCount and the title is "Block(1)".

An obvious alternative is to keep the positions and guard them with static assertions on the enum values. That would catch a reordered enum, but it would leave four separate descriptions of a tab in place, and a person adding a tab would still have to find each of them. Another is a switch on the tab in every function, which removes the index arithmetic but multiplies the places to keep in step. A private helper method on the class would need a new declaration, whereas a free function beside show and objectOf can do the same work with public fields alone.

The row order deserves care, because EntriesOf has three branches today. Friend with SortState::name goes to SortByName, Pending goes to a sort on the pair of IsWaitingForMeToAccept and the update time, and everything else goes to SortByDate. In the new form the first condition becomes row->sortable together with SortState::name, and any other case calls row->defaultSort. Only the Friend row has sortable set to true, so the condition holds for exactly the same inputs as before.

Take Block with SortState::name. At present the first test fails because the tab is not Friend, the second fails because it is not Pending, and the entries go through SortByDate. With the table, sortable is false for Block, so its defaultSort runs, which is again SortByDate. Pending with either sort state reaches sortPending, which uses the same key as the present branch: a request waiting for me comes before one waiting for the other user, and within each group the newer update time comes first.

The title follows the same way. With friendCount at 5, blockCount at 1 and pendingCount at 4, the Pending tab has the enum value 3, so the present code reads counts[2], which is 4, and produces "Pending(4)". The new code reads pendingCount directly through the row's member pointer and passes the same 4 to setTitle. The assignment of friendListData still precedes that call, which matters because the comment there says setTitle also logs its size.

For the buttons I use a single function, showTabButtons, that takes the view and the open tab. For each row it sets the button active when the row is not the open tab, and it moves the open tab's button to the last sibling. Init and SortView can both call it. In Init the result is what the handwritten lines give: BtnFriend is hidden and last, BtnBlock and BtnPending are shown. In SortView two loops become one, so the move to the last sibling can now happen before a later button is shown, but only one button is moved, so the final activity flags and sibling order are the same.

Missing widgets need the same tolerance as now. objectOf turns an empty reference into a null pointer, show ignores null, and the new function tests the pointer before it calls setAsLastSibling. A null entry in the model is still skipped in the counting, because the lambda tests the entry before it calls row.shows. The Null state also keeps its behaviour: EntriesOf and SortView look the row up and handle a null result before they use any of the new fields. Init dereferences the result of rowOf without a test, which is safe because friendListState has just been set to Friend, and Friend has a row.

Some things stay outside the table on purpose. The deny-all button depends on Pending being open and pendingCount being above zero, which is a rule of that one tab and not something each tab has, so SortView keeps it as it stands. I also keep friendCount, blockCount and pendingCount as separate fields, because they are public and other code may read them. One follow-up remains: the comment beside FriendListState in the header says that SortView subtracts one from the value. That numbering rule becomes stricter than necessary, though harmless, and the wording should be corrected when the header is next touched.

Callers should notice nothing. The mediator calls UpdateView when the friend list model reports an update, and the panel test calls EntriesOf with SortState::date; both signatures stay as they are. The comments that explain the index rules have to go along with the rules themselves, since a warning about row positions would mislead the next reader once the rows are found by tab.

A test should pin down the agreement between the parts. With a model of distinct numbers of accepted, blocked-by-me and pending entries, each tab opened in turn should show its own number in the title and hide only its own button. EntriesOf deserves cases for Block and Pending with SortState::name, expecting the same order as with SortState::date when every entry has a fixed update time. Without fixed times LastUpdate falls back to a clock, so such a comparison would not be reliable.

@@ -79,19 +79,35 @@
     return e->IsWaitingForMeToAccept() || e->IsWaitingForOtherToAccept();
 }
 
+// Requests waiting for me first, each group newest first.
+void sortPending(std::vector<E>& list) {
+    sortByKeyDescending(
+        list, [](const E& e) { return std::pair(e->IsWaitingForMeToAccept(), updatedAt(e)); });
+}
+
+// All that belongs to one tab: the entries it shows and their order, its title, and the view's
+// fields that hold its count and its button.
 struct TabRow {
     Tab tab;
     bool (*shows)(const E&);
+    // The tab's own order, used unless the tab is sortable and the name order is chosen.
+    void (*defaultSort)(std::vector<E>&);
     const char* title;
+    // Whether the sort button works on this tab, so that its rows follow sortState.
     bool sortable;
+    int MobileFriendListView::*count;
+    engine::Ref<ui::Button> MobileFriendListView::*button;
 };
 
-// The order of the rows is relied on: Init and UpdateCount read them by index, so 0 must stay
-// Friend, 1 Block and 2 Pending.
+// Rows are looked up by their tab or walked as a whole, never read by index, so a new tab can go
+// anywhere in the table.
 const TabRow kTabs[] = {
-    {Tab::Friend, [](const E& e) { return e->IsAccepted(); }, "Friend({0})", true},
-    {Tab::Block, [](const E& e) { return e->IsBlockedByMe(); }, "Block({0})", false},
-    {Tab::Pending, &isPending, "Pending({0})", false},
+    {Tab::Friend, [](const E& e) { return e->IsAccepted(); }, &MobileFriendListView::SortByDate,
+     "Friend({0})", true, &MobileFriendListView::friendCount, &MobileFriendListView::BtnFriend},
+    {Tab::Block, [](const E& e) { return e->IsBlockedByMe(); }, &MobileFriendListView::SortByDate,
+     "Block({0})", false, &MobileFriendListView::blockCount, &MobileFriendListView::BtnBlock},
+    {Tab::Pending, &isPending, &sortPending, "Pending({0})", false,
+     &MobileFriendListView::pendingCount, &MobileFriendListView::BtnPending},
 };
 
 const TabRow* rowOf(Tab tab) {
@@ -113,6 +129,18 @@
 template <class C>
 engine::GameObject* objectOf(const engine::Ref<C>& ref) {
     return ref ? &ref->gameObject() : nullptr;
+}
+
+// The open tab's own button is hidden and made the last sibling; the other tabs' buttons are
+// shown.
+void showTabButtons(const MobileFriendListView& view, Tab open) {
+    for (const auto& row : kTabs) {
+        auto* object = objectOf(view.*row.button);
+        show(object, row.tab != open);
+        if (row.tab == open && object != nullptr) {
+            object->setAsLastSibling();
+        }
+    }
 }
 
 }  // namespace
@@ -136,16 +164,12 @@
     // Dropping null entries here lets the tab tests and the sort keys dereference without a check.
     std::copy_if(all.begin(), all.end(), std::back_inserter(out),
                  [row](const E& e) { return e && row->shows(e); });
-    // The name order applies to the Friend tab alone; Block stays newest first even while
+    // The name order applies to sortable tabs alone; Block stays newest first even while
     // sortState is name.
-    if (tab == Tab::Friend && sort == SortState::name) {
+    if (row->sortable && sort == SortState::name) {
         SortByName(out);
-    } else if (tab == Tab::Pending) {
-        // Requests waiting for me first, each group newest first.
-        sortByKeyDescending(
-            out, [](const E& e) { return std::pair(e->IsWaitingForMeToAccept(), updatedAt(e)); });
     } else {
-        SortByDate(out);
+        row->defaultSort(out);
     }
     return out;
 }
@@ -203,13 +227,9 @@
     // Has to come before setTitle, which is given friendCount.
     UpdateCount();
     friendListState = Tab::Friend;
-    setTitle(kTabs[0].title, friendCount);
-    if (auto* b = objectOf(BtnFriend)) {
-        b->setActive(false);
-        b->setAsLastSibling();
-    }
-    show(objectOf(BtnBlock), true);
-    show(objectOf(BtnPending), true);
+    // Friend always has a row, so the result of rowOf needs no check here.
+    setTitle(rowOf(friendListState)->title, friendCount);
+    showTabButtons(*this, friendListState);
     if (!friendNotiModel || friendNotiModel->NotiFriends().empty()) {
         return;
     }
@@ -236,13 +256,11 @@
 // no recount.
 void MobileFriendListView::UpdateCount() {
     const auto entries = all();
-    const auto count = [&](bool (*test)(const E&)) {
-        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
-                                              [&](const E& e) { return e && test(e); }));
-    };
-    friendCount = count(kTabs[0].shows);
-    blockCount = count(kTabs[1].shows);
-    pendingCount = count(kTabs[2].shows);
+    for (const auto& row : kTabs) {
+        this->*row.count = static_cast<int>(
+            std::count_if(entries.begin(), entries.end(),
+                          [&row](const E& e) { return e && row.shows(e); }));
+    }
 }
 
 // Rereads the entries but not the counts. After a change in the model call UpdateView instead, or
@@ -260,24 +278,11 @@
         return;
     }
     friendListData = EntriesOf(all(), friendListState, sortState);
-    const int counts[] = {friendCount, blockCount, pendingCount};
-    // The enum starts its tabs at 1, hence the minus one: Pending is 3 and reads counts[2].
     // setTitle also logs the size of friendListData, so that is assigned first.
-    setTitle(row->title, counts[static_cast<int>(friendListState) - 1]);
+    setTitle(row->title, this->*row->count);
     CheckShowButtonSort(row->sortable);
     show(objectOf(DenyAll), friendListState == Tab::Pending && pendingCount > 0);
-    const std::pair<Tab, engine::GameObject*> buttons[] = {{Tab::Friend, objectOf(BtnFriend)},
-                                                           {Tab::Block, objectOf(BtnBlock)},
-                                                           {Tab::Pending, objectOf(BtnPending)}};
-    // The open tab's own button is hidden and the other two are shown.
-    for (const auto& [tab, object] : buttons) {
-        show(object, tab != friendListState);
-    }
-    for (const auto& [tab, object] : buttons) {
-        if (tab == friendListState && object != nullptr) {
-            object->setAsLastSibling();
-        }
-    }
+    showTabButtons(*this, friendListState);
     if (list != nullptr) {
         list->setItemCount(static_cast<int>(friendListData.size()), true);
         list->refreshShownItems();
